Checks that read a stored item column accept an item that was never stored, because its missing value reads as 0 and satisfies an expected 0. A test reading a column of an item that is not there must fail, so that a refused add cannot pass as a correct zero, notably in the tax substitution test.

campo runs a SELECT for one column of order 7, filtered by DELITM = 'N' and the product code, and turns whatever comes back into a text. When no row matches, that text is empty, and the callers that convert it with toDouble get 0.0. An absent item and an item that holds zero therefore look the same to a numeric comparison.

substituicao is where this matters most. It clicks btIncluir_clickHandler and then compares campo("VLRSTB", 400) with vlrstb. If the add is refused and vlrstb is 0.0, the present lines compare 0.0 with 0.0 and the test passes, although its comment promises that a value lost while saving would be noticed. If vlrstb is 15.0, the same refusal already fails, so only an expected zero hides it. With the new lines, the refused add stops the test at the count of stored items, 0 against 1, before the stored tax value is read.

I also fix campo itself, because a check in one test would leave the helper just as misleading for its other callers. It counts the live rows for the product first and marks the test as failed unless there is exactly one. Two live rows for one product are equally wrong, since the value read would then come from an arbitrary one. campo returns a QString, so QFAIL does not fit: the macro expands to a bare return. I call QTest::qFail directly, which records the failure and lets the helper return its text. The caller carries on, but the test stays failed even if the comparison after it holds. Returning a special text instead would be weaker, because toDouble turns most texts into 0 again.

Both queries share one condition, so the count and the value cannot drift apart. A single live item that stores 0.0 still gives a count of 1 and reads as before, so a genuine zero keeps passing. A NULL column in an existing row is a separate matter, and it still reads as an empty text. The new count in substituicao relies on the add being accepted for each of its data rows, which the comment about the stored row already takes for granted.

@@ -148,13 +148,17 @@
     }
     // Reads one column of a live item of order 7. The filter on DELITM leaves out rows taken back,
     // so a product added again still yields its current row. The column name goes into the SQL as
-    // it is.
+    // it is. Without exactly one such row the test is marked as failed, because the empty text of a
+    // missing item would read as 0 and satisfy a comparison with 0.
     QString campo(const QString& coluna, int codPro) {
-        return b.amb
-            ->valor(QStringLiteral("SELECT %1 FROM F530IPF WHERE CODPDF = 7 AND DELITM = 'N' AND CODPRO = %2")
-                        .arg(coluna)
-                        .arg(codPro))
-            .toString();
+        const QString w =
+            QStringLiteral(" FROM F530IPF WHERE CODPDF = 7 AND DELITM = 'N' AND CODPRO = %1").arg(codPro);
+        const int linhas = b.amb->valor(QStringLiteral("SELECT COUNT(*)") + w).toInt();
+        // QFAIL returns without a value, which a function with a result does not allow.
+        if (linhas != 1)
+            QTest::qFail(qPrintable(QStringLiteral("produto %1 com %2 itens no pedido").arg(codPro).arg(linhas)),
+                         __FILE__, __LINE__);
+        return b.amb->valor(QStringLiteral("SELECT ") + coluna + w).toString();
     }
     // Picks, sets band, price and quantity and adds.
     void inclui(ItensPedido* t, const QString& descricao, double pct, const QString& preco,
@@ -365,6 +369,8 @@
         // The tax is checked twice, in the entry before the add and in the stored row after it, so
         // a value lost while saving would be noticed.
         t->btIncluir_clickHandler();
+        // A refused add must not pass for a stored tax of 0.
+        QCOMPARE(itensGravados(), 1);
         QCOMPARE(campo("VLRSTB", 400).toDouble(), vlrstb);
     }
 
